XF_CHEIE and XF_GRCHEIE treat a "//" inside a text literal of an index key expression as the mark that separates the group part. A key that contains CTOD("//"), for example, is cut in the middle of the literal by XF_GRCHEIE, so a broken expression is evaluated, while XF_CHEIE silently changes the literal's text. Scripts and printed forms that group by such an order then get an error or a wrong key. Only a "//" outside text literals should count as the mark. Keys without "//" in a literal must give what they give today.

Both functions take the key expression of an order as text and look for "//" in it with a plain expr.find("//"). XF_CHEIE erases each occurrence and evaluates what remains, while XF_GRCHEIE keeps only the text before the first occurrence. The search knows nothing about the expression's syntax, so two slashes inside a string literal look the same as the mark that ends the group part. That is the cause of the problem, and it is the same in both functions.

Take the key IF(DATA=CTOD("//"),"0","1")+TIP//+NRFAC. Today XF_GRCHEIE stops at the slashes inside CTOD and passes IF(DATA=CTOD(" to the evaluator, which is an unterminated literal and so a syntax error. With the mark recognised only outside literals, the same call evaluates IF(DATA=CTOD("//"),"0","1")+TIP, which is the intended group part. CTOD("//") is a common way to write an empty date in xBase, so this is not a contrived key.

XF_CHEIE fails more quietly. For the key "A//B"+TIP//+NRFAC it currently evaluates "AB"+TIP+NRFAC, which is valid but produces a different text. Nothing signals the mistake, and a script that compares this value with an expected key simply finds no match. After the change the function evaluates "A//B"+TIP+NRFAC: the literal keeps its slashes and only the real mark disappears.

I want one small scanner, group_mark, that returns the position of the first "//" outside a literal, or npos when there is none. Both functions can then keep their present shape and only replace the search. Handling this separately in each function would risk the two disagreeing about where the group ends, and their results have to fit together. Asking the evaluator for the position is not a real option, because its compile entry point gives back a compiled form and not positions in the text.

The literals to recognise are those in double quotes, in single quotes and, following the xBase convention, in square brackets. Brackets need care because [ is also the subscript operator. The scanner therefore remembers the last non-blank character outside literals. A [ that follows the end of an operand, such as a name, a closing parenthesis or another literal, is a subscript, and any other [ opens a literal. Leaving brackets out would create a new fault: in [it's]+TIP//+NRFAC the apostrophe would open a literal that never closes, and the mark after it would be missed, although today it is found.

Keys without slashes in a literal keep their results. The loop in XF_CHEIE still searches from the start after each erase, which is slightly wasteful but keeps the literal tracking correct without carrying state between calls, and key expressions are short. A run of slashes behaves as before: A///B still becomes A/B, because the leftmost pair is removed and a single slash remains. If a quote is never closed, the scanner finds no mark after it, but such an expression is invalid with or without its mark.

The script functions fn_cheie and fn_grcheie pass their argument straight through, so neither signature has to change. The blank-expression rule in eval_key also remains: a key that begins with the mark has an empty group part, and XF_GRCHEIE still gives NIL for it. The comments in both functions say that any "//" counts, so they have to be reworded along with the behaviour.

A test should pin down both functions on an order whose key has "//" in a literal and a real mark after it, since that shows that the first is skipped and the second is honoured. A key whose only "//" is inside a literal should give the same value from both functions. It is also worth covering the single-quoted and bracketed forms, a bracketed literal that contains an apostrophe, and a plain A//B key to confirm that the ordinary split is unchanged.

@@ -44,6 +44,36 @@
   return t->order_info(static_cast<int>(n.n())).key;
 }
 
+// Whether c can end an operand: a '[' after it is a subscript, any other
+// '[' opens a text literal.
+bool ends_operand(char c) {
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  return c == '_' || c == ')' || c == ']' || c == '}' || c == '"' || c == '\'';
+}
+
+// Where the "//" that ends the group part of a key expression stands: the
+// first one outside the text literals ("...", '...' and [...]); npos
+// without one.
+size_t group_mark(const std::string& expr) {
+  char closing = 0;  // what ends the literal being read, 0 outside one
+  char last = 0;     // the last non-blank character outside the literals
+  for (size_t i = 0; i < expr.size(); ++i) {
+    const char c = expr[i];
+    if (closing) {
+      if (c == closing) {
+        closing = 0;
+        last = c;
+      }
+      continue;
+    }
+    if (expr.compare(i, 2, "//") == 0) return i;
+    if (c == '"' || c == '\'') closing = c;
+    else if (c == '[' && !ends_operand(last)) closing = ']';
+    if (c != ' ') last = c;
+  }
+  return std::string::npos;
+}
+
 // A blank expression gives nil and is not evaluated.
 Value eval_key(const std::string& expr) {
   if (xb::text::trim(expr).empty()) return Value();
@@ -77,15 +107,16 @@
 
 Value XF_CHEIE(const Value& order) {
   std::string expr = key_expression(order);
-  // Every "//" is removed and the whole key is evaluated; "A//B" becomes "AB".
-  for (size_t at = expr.find("//"); at != std::string::npos; at = expr.find("//")) expr.erase(at, 2);
+  // Every "//" outside a text literal is removed and the whole key is evaluated: A//B becomes AB,
+  // CTOD("//") stays as it is.
+  for (size_t at = group_mark(expr); at != std::string::npos; at = group_mark(expr)) expr.erase(at, 2);
   return eval_key(expr);
 }
 
 Value XF_GRCHEIE(const Value& order) {
   std::string expr = key_expression(order);
-  const size_t at = expr.find("//");
-  // Only the part before the first "//" is evaluated; "A//B" becomes "A".
+  const size_t at = group_mark(expr);
+  // Only the part before the first "//" outside a text literal is evaluated: A//B becomes A.
   if (at != std::string::npos) expr.resize(at);
   return eval_key(expr);
 }
